The code that finds which namespace URI a prefix is bound to is harder to follow than the rule it implements. Whether an attribute is an `xmlns` declaration is decided by length sums and character offsets in one place and by a looser prefix test in another, which also accepts a name such as `xmlnsfoo`. The climb through the tree above the starting element is buried inside the loop over enclosing scopes. Please make the lookup state its rule plainly, with one meaning of "declaration" for both checks. Lookup results must stay exactly as they are.

Two functions here ask the same question about an attribute, namely whether it declares a namespace, and they answer it differently. `declaresNamespaces()` compares only the first five characters of the name with `kXmlns`, so `xmlnsfoo` counts as a declaration. `declarationOn()` makes the same test first and then refines it with a conditional expression over sizes and offsets. The looser answer is harmless, because it only keeps a scope in the chain that has nothing to offer, but it takes a comment to say so.

The expression in `declarationOn()` is the harder one to read. For the prefix `w` it requires a size of 5 + 1 + 1, a colon at index 5 and the text `w` from index 6. For the empty prefix it switches to a different size test. The comment has to work through that arithmetic, which tells me the code is not saying what it means. What it means is that the attribute declares some prefix, and that this prefix is the one being looked up.

So I want one helper, `declaredPrefix()`, that takes an attribute and returns the prefix it declares. The result is an empty view for plain `xmlns` and `nullopt` for an attribute that is no declaration. `declaresNamespaces()` then asks whether there is a value, and `declarationOn()` compares the value with the wanted prefix. An empty `std::optional` never equals a `std::string_view`, so non-declarations drop out without a separate test. `XmlNamespaceScope::split()` is public and already cuts a name at its first colon, so the helper needs no offsets of its own.

One input needs care, and that is the malformed attribute name `xmlns:`. When the default namespace is looked up, the present code rejects it because its size is 6 and not 5. `split()` turns it into `xmlns` and an empty local part, and returning that empty part would make it pass for the default namespace. The helper therefore returns `nullopt` when the local part is empty. Plain `xmlns` has no colon, so `split()` would put it in the local part with an empty prefix, and for that reason I compare the whole name first.

With `xmlns:w` and the wanted prefix `w`, the present code finds size 7, the colon and the matching tail, and returns the attribute's value. The new code gets `w` from the helper, finds it equal and returns the same value. With `xmlnsfoo`, `declaresNamespaces()` returns true today and will return false, since the name has no colon and is not `xmlns`. A scope with only that attribute is then bypassed by the scopes made from it. No URI changes, because `declarationOn()` never matches that attribute under either version.

The second awkward spot is `uriOf()`. Its loop over scopes contains an `if (!scope->m_outer)` that guards another loop over the parents, although that branch can only run in the last iteration. I prefer two loops in sequence. The first walks the scopes that have an outer one, and the second starts at the outermost scope's element and climbs with `parent()`. Suppose a walk starts at `w:document` and reaches a `w:p` that declares nothing. Both versions then begin at the nearest declaring scope, and if that is `w:document`, the first new loop does no work and the second reads that element and then its parents.

The new first loop reads `scope->m_outer` without testing `scope`, whereas the present loop condition would tolerate a null pointer. This is safe because a scope that starts a walk always has `m_declares` set, and a scope made from another gets either a pointer to it or that scope's own link. The constructor's comment already says the link is never null, so I will add there that `uriOf()` relies on it.

Tests should pin down results, not structure. Useful cases are a prefix bound on an ancestor above the starting element, a prefix bound again on a nearer element, and a default namespace declared with plain `xmlns`. I would also cover an element whose only odd attribute is `xmlns:` or `xmlnsfoo`, where the outer binding must still be found. These cases should pass both before and after the change, since the aim is clearer code with the same answers.

@@ -33,11 +33,22 @@
 
 constexpr std::string_view kXmlns = "xmlns";
 
-// Only the start of the name is tested, so an attribute such as "xmlnsfoo" counts too; that merely
-// keeps the scope in the chain, as declarationOn() compares the whole name.
+// The prefix that attribute declares, "" for the default namespace; nullopt if the attribute is
+// no namespace declaration.
+std::optional<std::string_view> declaredPrefix(const pugi::xml_attribute& attribute) {
+    const std::string_view name = attribute.name();
+    if (name == kXmlns)
+        return std::string_view();
+    const auto [prefix, local] = XmlNamespaceScope::split(name);
+    // A bare "xmlns:" declares nothing; it must not pass for the default namespace.
+    if (prefix != kXmlns || local.empty())
+        return std::nullopt;
+    return local;
+}
+
 bool declaresNamespaces(const pugi::xml_node& element) {
     for (const pugi::xml_attribute attribute : element.attributes())
-        if (std::string_view(attribute.name()).substr(0, kXmlns.size()) == kXmlns)
+        if (declaredPrefix(attribute))
             return true;
     return false;
 }
@@ -45,18 +56,9 @@
 // The declaration of prefix on element itself.
 std::optional<std::string_view> declarationOn(const pugi::xml_node& element,
                                               std::string_view prefix) {
-    for (const pugi::xml_attribute attribute : element.attributes()) {
-        const std::string_view name = attribute.name();
-        if (name.substr(0, kXmlns.size()) != kXmlns)
-            continue;
-        // For prefix "w" the name must be 5 + 1 + 1 = 7 characters long, with ':' at index 5 and
-        // "w" from index 6; the default namespace needs exactly "xmlns".
-        if (prefix.empty()
-                ? name.size() == kXmlns.size()
-                : name.size() == kXmlns.size() + 1 + prefix.size() && name[kXmlns.size()] == ':' &&
-                      name.substr(kXmlns.size() + 1) == prefix)
+    for (const pugi::xml_attribute attribute : element.attributes())
+        if (declaredPrefix(attribute) == prefix)
             return std::string_view(attribute.value());
-    }
     return std::nullopt;
 }
 
@@ -78,7 +80,7 @@
 }
 
 // An outer scope that declares nothing is bypassed, so chains stay short in deep trees. The
-// starting scope always counts as declaring, so the link is never null here.
+// starting scope always counts as declaring, so the link is never null here; uriOf() relies on it.
 XmlNamespaceScope::XmlNamespaceScope(const XmlNamespaceScope& outer, const pugi::xml_node& element)
     : m_element(element)
     , m_outer(outer.m_declares ? &outer : outer.m_outer)
@@ -100,16 +102,14 @@
 
 std::optional<std::string_view> XmlNamespaceScope::uriOf(std::string_view prefix) const {
     // Innermost first, so a prefix declared again on a nearer element hides the outer binding.
-    for (const XmlNamespaceScope* scope = m_declares ? this : m_outer; scope;
-         scope = scope->m_outer) {
+    const XmlNamespaceScope* scope = m_declares ? this : m_outer;
+    for (; scope->m_outer; scope = scope->m_outer)
         if (const auto uri = declarationOn(scope->m_element, prefix))
             return uri;
-        // The scope a walk started from stands for its element's ancestors too.
-        if (!scope->m_outer)
-            for (pugi::xml_node up = scope->m_element.parent(); up; up = up.parent())
-                if (const auto uri = declarationOn(up, prefix))
-                    return uri;
-    }
+    // The scope a walk started from stands for its element's ancestors too.
+    for (pugi::xml_node node = scope->m_element; node; node = node.parent())
+        if (const auto uri = declarationOn(node, prefix))
+            return uri;
     return std::nullopt;
 }
 
